The test of the dialog hook does not really check the save dialog. Its confirmed save is compared only with a remembered folder that the open dialog has already stored, so a save dialog that returns nothing and stores nothing would pass. The test should fail when a confirmed save does not deliver its own file name, read-only state and folder, or when it overwrites the remembered filter index.

After the confirmed save, the test makes one check: `Remembered("Tex")` equals `SzValue("D:\\")`. The same value is already asserted just before the save, as the result of the open dialog. Between those two checks no other hook is installed, so the save gets the same answer as the open dialog. The later check that `fileName` is `D:\x.tex` does not help either, because the open dialog probably leaves that name there already. A `ShowSaveDialog` that only returned whether the dialog was confirmed would therefore pass.

The cause is that the state before the save equals the state expected after it. Repeating the checks on `fileName` and `readOnly` with the present answer would prove nothing. Clearing the remembered folder first would help with the history, but it would also remove the starting folder that the save dialog is meant to take from it. I prefer to give the save its own hook with a different answer: `E:\表\保存.tex`, read-only, filter 2. The hook also records the fields it receives, so the test can confirm that it was called as a save dialog, starting in `D:\` with filter 1.

With these values each result has a distinct before and after. A save that leaves its outputs alone passes today with the folder at `D:\`. Under the new checks it fails, because `fileName` is still `D:\x.tex` and the folder is still `D:\`, where `E:\表\保存.tex` and `E:\表\` are expected. The filter index works the other way round: the hook answers 2 while the registry holds 1, and the check expects 1. That matches the program's rule that only the open dialog stores an index, and a save that wrote its index would now be caught.

The read-only flag needs care. It is true after the open dialog, so an answer of true proves nothing unless the variable is reset first. Answering false instead would expose the save, but it would weaken the cancel part: an empty `TFileDialogAnswer{}` carries false, so a cancel that wrongly copied it would go unnoticed. I therefore set `readOnly` to false before the save and let the hook answer true. The existing `EXPECT_TRUE(readOnly)` after the cancelled dialogs then keeps its meaning.

The cancel part has to follow the new state. Its checks on `fileName` and the remembered folder must now expect the saved file and `E:\表\`, while the file list and the filter index of 1 stay as they are. The old check for `D:\x.tex` after the cancel also covered the name returned by the single-file open dialog, so I move that expectation to just before the save, where it tests the open dialog directly. The folder `E:\表\` has the further benefit that the second byte of 表 is a backslash in Shift-JIS, so the history write after a save has to keep a folder whose name ends in that byte.

@@ -183,18 +183,33 @@
   EXPECT_EQ(Remembered("Tex"), SzValue("D:\\"));
   EXPECT_EQ(Remembered("Tex_FilterIndex"), DwordValue(1));
 
+  EXPECT_EQ(fileName, "D:\\x.tex");
+
+  // The save dialog gets an answer of its own, so that none of its results is already there
+  // from the open dialog. It stores the folder but no filter index.
+  SetFileDialogHook([&](const TFileDialogFields& fields) {
+    seen = fields;
+    return TFileDialogAnswer{true, {"E:\\表\\保存.tex"}, true, 2};
+  });
+  readOnly = false;
   ASSERT_TRUE(ShowSaveDialog(params, fileName, readOnly));
-  EXPECT_EQ(Remembered("Tex"), SzValue("D:\\"));
+  EXPECT_EQ(seen.Kind, TFileDialogKind::fdSave);
+  EXPECT_EQ(seen.InitialDir, "D:\\");
+  EXPECT_EQ(seen.FilterIndex, 1);
+  EXPECT_EQ(fileName, "E:\\表\\保存.tex");
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(Remembered("Tex"), SzValue("E:\\表\\"));
+  EXPECT_EQ(Remembered("Tex_FilterIndex"), DwordValue(1));
 
   // A cancelled dialog changes nothing.
   SetFileDialogHook([](const TFileDialogFields&) { return TFileDialogAnswer{}; });
   params.AllowMultiSelect = true;
   EXPECT_FALSE(ShowOpenDialog(params, &files, fileName, readOnly));
   EXPECT_FALSE(ShowSaveDialog(params, fileName, readOnly));
-  EXPECT_EQ(fileName, "D:\\x.tex");
+  EXPECT_EQ(fileName, "E:\\表\\保存.tex");
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(Joined(files), "[C:\\表\\a.tex][C:\\表\\b.tex]");
-  EXPECT_EQ(Remembered("Tex"), SzValue("D:\\"));
+  EXPECT_EQ(Remembered("Tex"), SzValue("E:\\表\\"));
   EXPECT_EQ(Remembered("Tex_FilterIndex"), DwordValue(1));
 }
 
